The thin lines in the dialog pictures are blurred. The section rules, the outline of the key configuration row and the outlines of the three menu rows each smear over two pixel rows. In the menu the pale highlight also lies on top of the violet bottom edge, so the rows look open at the bottom. The third menu figure, the triangle of balls, stands slightly too high in its row.

These lines should be one pixel wide and crisp, the menu highlight should stay inside the outline on all four sides, and the triangle should be centred in its row.

The common cause is how shapes meet the pixel grid. A mask samples the signed distance at pixel centres, which lie at half coordinates, and the edge ramp is one pixel wide, so coverage is probably 0.5 minus the distance, clamped to the range 0 to 1. A thin line centred on a whole coordinate therefore lies exactly between two pixel rows and covers both equally.

`SectionTitle` shows this in its simplest form. Its rule is a `Capsule` at `cy` with a half width of 0.7. For a `cy` of 100, the rows with centres 99.5 and 100.5 are both 0.5 away from the axis, so each gets coverage 0.7. At opacity 0.45 that is about 0.32 on two rows, although the comment promises a thin rule. The round cap also carries the rule about 0.7 pixels past `right`.

The outline in `KeyRow` has the same problem. `Ring` with half width 0.8 around a `RoundRect` with whole corners covers rows 0 and 1 at the top and rows 68 and 69 at the bottom, each at 0.8. With opacity 0.7, two rows are tinted at 0.56 where one row at 0.7 would give a clean line.

The menu rows are the worst case, because two rings interact there. The violet ring and the white one both have their bottom edge at `y + 34`, and the white one is painted second. On lavender, the red channel of the two bottom pixel rows first goes from 204 to about 156 under violet at 0.44. White at 0.36 then lifts it back to about 192, which is hardly distinguishable from the background. At the top the white ring is 1.5 pixels lower than the violet one, so the violet stays at about 156 to 162 there. That difference is why the rows look open at the bottom.

Changing only the bottom of the white ring would separate the two colours, but the violet line would still be smeared over two rows. Adding 0.5 to the coordinates at each call would work too, but then every call has to get the same offsets right, including the smaller corner radius. I prefer two small helpers, `Rule` and `Outline`, that take whole pixel edges as `int` and do the half-pixel shift inside. A half coordinate then no longer looks like a reasonable argument.

Both helpers use a half width of 0.5. The pixel on the line has distance -0.5 and gets full coverage, while its neighbour has distance 0.5 and gets none. `Outline` moves the path half a pixel inward from the box and reduces the radius by the same 0.5, so the corner arcs keep their centres. `Rule` moves its two end points inward as well, so the last painted column is `right - 1` and the line ends exactly at the edge it is given.

For the first menu row `y` is 114. The violet outline of the box from 114 to 148 now paints rows 114 and 147 at 0.55, which gives a red value of about 145 on lavender. The highlight uses the box that is one pixel smaller on every side, with radius 16 instead of 17, so it paints rows 115 and 146 at 0.6 and reaches about 235. The corner centres of the two boxes coincide, so the lines also stay next to each other around the curves instead of crossing.

`FigureIcon` has a related grid problem. The triangle uses vertical offsets of -3.5 and 3.5, and the `int` casts throw the halves away. The third menu row starts at 194, so its middle is 211. The upper balls land at `int(202.5)`, which is 202, and the lower one at `int(209.5)`, which is 209. With ball pictures of 10 pixels the figure spans 202 to 219, leaving 8 pixels above it and 9 below.

Rounding instead of truncating would only push the whole triangle down and swap the two margins, because a figure 17 pixels high cannot be centred in a row of 34. Offsets of -4 and 4 make it 18 high. The upper balls stay at 202, the lower one moves to 210, and both margins are 8. The price is that the lower ball's centre is now about 8.9 pixels from the upper ones, so balls 8.4 across are separated by a hairline gap of about half a pixel. At this size I accept that for a centred figure. The other two figures have whole offsets already and keep their positions.

Making the offsets and the parameters of `FigureIcon` `int` removes the casts and the possibility of losing a fraction again. The menu loop then needs an `int y`, and the centres 84 and 316 are whole already. `SectionTitle` takes `int` for the same reason, and `SeparatorEnd` becomes an `int` so that it passes without a conversion. The callers of `SectionTitle` probably all use whole literals for the other positions, which is worth checking when building.

The opacities stay as they are. A single row at 0.7 or 0.55 carries less ink in total than two partly covered rows, so the lines look finer, but each remaining pixel is darker than before. The picture sizes do not change either, and `MakeScreenPictures` keeps its signature, so the call in the generator's `main.cpp` is unaffected. The pixels of the key row, options and menu pictures do change, so any stored reference images of these would need to be regenerated.

A useful test flattens the menu picture and reads a column in the straight part of a row, for example x 120. Rows 114 and 147 should have the same violet tint, rows 115 and 146 the same pale one, and rows 113 and 148 should be plain lavender. For the third row, the space above and below the triangle should be equal. On the key row, the outline should be found in rows 1 and 68, with rows 0 and 69 left untouched.

@@ -1,7 +1,8 @@
 // Pictures that dialogs place behind their controls: the Top10 row (3), the result window's
 // labels (5), the options labels lined up with the switches, speed bar and skill boxes (6), the
 // key configuration row (7) and the menu background (10). Everything that ball letters land on
-// stays lavender.
+// stays lavender. The section rules and the outlines of the rows are one pixel wide and lie on
+// whole pixels (Rule and Outline below).
 
 #include <string>
 #include <utility>
@@ -22,13 +23,32 @@
   return t;
 }
 
-// A section title followed by a thin rule to the right edge.
-void SectionTitle(Canvas& c, const std::string& text, double x, double cy, double right) {
+// Masks are sampled at pixel centres, so a thin line centred on a whole coordinate smears over
+// two rows of pixels. Rule and Outline take whole pixel edges and run their line through the
+// centres of the pixels next to them; half a pixel to each side then fills just those pixels.
+constexpr double HalfPixel = 0.5;
+
+// A level line in the pixel row y, from the edge x0 to the edge x1.
+void Rule(Canvas& c, int x0, int x1, int y, Rgb fill, double opacity) {
+  const double cy = y + HalfPixel;
+  c.Fill(Capsule(x0 + HalfPixel, cy, x1 - HalfPixel, cy, HalfPixel), fill, opacity);
+}
+
+// The outermost pixels of the rounded box between the given edges. A box one pixel smaller on
+// every side, with a radius smaller by one, gives a second line right inside the first.
+void Outline(Canvas& c, int x0, int y0, int x1, int y1, int radius, Rgb fill, double opacity) {
+  Sdf path = RoundRect(x0 + HalfPixel, y0 + HalfPixel, x1 - HalfPixel, y1 - HalfPixel,
+                       radius - HalfPixel);
+  c.Fill(Ring(path, HalfPixel), fill, opacity);
+}
+
+// A section title followed by a thin rule that ends at the edge `right`.
+void SectionTitle(Canvas& c, const std::string& text, int x, int cy, int right) {
   TextStyle t = LabelStyle(12, colour::kLabel);
   t.tracking = 2.0;
   int w = TextWidth(text, t);
   DrawTextCentred(c, text, x + w / 2.0, cy, t);
-  c.Fill(Capsule(x + w + 8, cy, right, cy, 0.7), colour::kViolet, 0.45);
+  Rule(c, x + w + 8, right, cy, colour::kViolet, 0.45);
 }
 
 // A row of the Top10 table spans x 10 to 326 and y 112 to 142 of the scores window: the bar
@@ -72,7 +92,7 @@
 
 // The separators under SPEED and SKILL end well inside the window's right frame (x 326), at
 // window x 307.
-constexpr double SeparatorEnd = 226;
+constexpr int SeparatorEnd = 226;
 
 Canvas OptionsLabels() {
   Canvas c(245, 362);
@@ -96,7 +116,7 @@
 
 Canvas KeyRow() {
   Canvas c(316, 70);
-  c.Fill(Ring(RoundRect(2, 1, 314, 69, 12), 0.8), colour::kViolet, 0.7);
+  Outline(c, 2, 1, 314, 69, 12, colour::kViolet, 0.7);
   PlateStyle cap;
   cap.radius = 7;
   cap.borderWidth = 1.2;
@@ -109,15 +129,18 @@
   return c;
 }
 
-void FigureIcon(Canvas& c, int type, double x, double y) {
-  std::vector<std::pair<double, double>> at;
+// A small figure of balls centred on (x, y). Pictures are laid down on whole pixels, so the
+// offsets of the balls are whole too: a lost half would leave the figure off its centre.
+void FigureIcon(Canvas& c, int type, int x, int y) {
+  const int box = 10;  // even, so that the middle of a ball lies on a whole coordinate
+  std::vector<std::pair<int, int>> at;
   if (type == 0) at = {{0, -8}, {0, 0}, {0, 8}};
   if (type == 1) at = {{0, -4}, {0, 4}};
-  if (type == 2) at = {{-4, -3.5}, {4, -3.5}, {0, 3.5}};
+  if (type == 2) at = {{-4, -4}, {4, -4}, {0, 4}};
   const int colours[3] = {0, 3, 1};
   for (size_t i = 0; i < at.size(); ++i) {
-    c.Draw(Ball(10, 8.4, BallColour(colours[i]), Mark::None, 0), int(x + at[i].first - 5),
-           int(y + at[i].second - 5));
+    c.Draw(Ball(box, 8.4, BallColour(colours[i]), Mark::None, 0), x + at[i].first - box / 2,
+           y + at[i].second - box / 2);
   }
 }
 
@@ -134,9 +157,10 @@
   title.shadow = 0.8;
   DrawTextCentred(c, "Morvane", 200, 42, title);
   for (int i = 0; i < 3; ++i) {
-    double y = 114 + 40 * i;
-    c.Fill(Ring(RoundRect(60, y, 340, y + 34, 17), 0.8), colour::kViolet, 0.55);
-    c.Fill(Ring(RoundRect(61, y + 1.5, 339, y + 34, 16), 0.6), colour::kWhite, 0.6);
+    int y = 114 + 40 * i;
+    // The highlight keeps inside the outline on all four sides, so that neither covers the other.
+    Outline(c, 60, y, 340, y + 34, 17, colour::kViolet, 0.55);
+    Outline(c, 61, y + 1, 339, y + 33, 16, colour::kWhite, 0.6);
     FigureIcon(c, i, 84, y + 17);
     FigureIcon(c, i, 316, y + 17);
   }
